The tests of the home's ways out of its screen leave gaps. The fullscreen player is opened once and closed by a single change of home view, so closing on the way back to the other style is untested, and the route's own answer is thrown away. The failed pop-out test ends at the message and does not check that the home stops treating the channel as playing in a window. Please cover both directions in one session, check that the route completes with false only after its page closes, and check the channel's state after the failure.

The fullscreen test in `HomeRoutesInProgram` opens the player page, changes the home view to `other`, and waits for the navigator's `depth` to return to 1 and for `player-fullscreen` to be gone. That proves that the page goes away once. Two things stay unproved: that a second change in the same session closes the page as well, and that the coroutine behind the page ever completes.

The second gap is plain in the callback given to `QCoro::connect`, which is `[](bool) {}`. The route is documented as completing when it is closed, with true when the player was parked in a picture-in-picture window, which never happens on this platform. If closing popped the page but left the task suspended, whoever awaits the route would wait forever, and the present test would still pass. So I want to keep the result, check that it is empty while the page is up, and check that it is false after the close.

The direction gap follows from how `other` is chosen. If the program starts in `enhanced`, `other` is `classic` and the test ends there. If it starts in any other state, `other` is `enhanced` and the test also ends there. In both cases only one style is ever entered with a player page open. A close request that fires only for the first change, or only on the way into one style, would go unnoticed.

I prefer to continue the same test with a second round rather than write a separate one. A second change only means something after a first one has been handled, so a separate test would have to repeat the whole first round to get there. The first round already waits until the old page is deleted, which is the clean starting point for opening another. With a start in `enhanced`, the sequence becomes `classic`, then `enhanced`; with a start in `classic`, it becomes `enhanced`, then `classic`. The depth reads 2, 1, 2, 1, where the present test stops after the first 2, 1.

Both rounds need the same opening steps, so those move into a fixture helper, `openPlayerPage`, which builds the `PlayerFullscreenRequest`, starts the route and hands back where its result will land. The explanation of why the page is already pushed when the call returns belongs next to that call, so it moves along. The depth assertions stay in the test body, because an `ASSERT_EQ` inside a helper that returns a value does not compile, and because a reader wants to see the 2 next to the 1.

The result has to outlive the test body. If an assertion fails while the page is open, the test function returns and its locals are gone, yet the route may still complete during teardown and run the callback. Capturing a local by reference would then write to dead stack memory and hide the real failure behind a crash. A `std::shared_ptr<std::optional<bool>>` held by both the test and the callback avoids that, and the empty optional distinguishes "not completed" from "completed with false". This is why the file should include `<memory>` and `<optional>` itself.

Timing needs care in the second round. The first round delivers deferred deletions by hand, because objects given to `deleteLater` can outlast a nested event loop. The route may complete only when its page is destroyed; I have not confirmed which event it waits for. In the first round the result is read after the page is gone, so either order works. In the second round the wait for the result sends the deferred deletions on each pass, so it does not depend on that detail either.

I also look the home up again before the second opening. The screen is reached through `find`, and the home probably survives a view change, but asserting that `home()` is not null costs one line and turns a possible null dereference in the helper into a readable failure.

The pop-out test has a similar early ending. It compares the short message with `homeOpenWindowFailed()` and stops. The home also exposes `selectedDetached`, which says whether the selected entry plays in a pop-out window. After a process that could not start, no such window exists, so that property must settle at false; a home stuck at true would tell the user that the channel is playing somewhere it is not. I wait for the value instead of reading it once, since the message and the launcher's bookkeeping may not land in the same event-loop turn. This check does not prove that the channel is still selected, and I do not claim it does.

Nothing that is checked today is loosened. The first round keeps its depth wait, its message and its wait for the page's deletion, and the pop-out test keeps its serial and text checks. The class comment says what each test follows, so it has to mention the route's result, the two view changes and the detached state. The things to pin down are that the route has no result while its page is open, that it gives false after the close in both directions, and that a failed window leaves no detached entry.

@@ -1,6 +1,9 @@
 // The home's ways out of its own screen, in the running program: the fullscreen player route
 // closing when the home view changes, and a pop-out window that cannot start saying so.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/app/app_controller.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -14,7 +17,8 @@
 // before they touch the home. They then reach its objects from outside, by properties: the
 // home-screen item gives the home, and the home gives its selection and its player. A missing link
 // or an empty playlist comes back as null, which the tests assert on for what they depend on. One
-// test follows the navigator's depth, the other the serial of the short message.
+// test follows the navigator's depth and the route's result through two changes of view, the other
+// the serial of the short message and then whether the home holds the channel as detached.
 class HomeRoutesInProgram : public MainWindowWithListTest {
 protected:
     QObject* home() const
@@ -32,6 +36,25 @@
         const PlaylistPtr playlist = services().controller->playlist();
         return playlist && !playlist->channels().empty() ? playlist->channels().front() : nullptr;
     }
+
+    // What a fullscreen route completed with; empty until then. Shared with the route's callback,
+    // which may still run after a failed assertion has ended the test's body.
+    using RouteResult = std::shared_ptr<std::optional<bool>>;
+
+    // Opens the fullscreen player on the first channel. The home must be there.
+    RouteResult openPlayerPage(QQuickItem* navigator) const
+    {
+        PlayerFullscreenRequest request;
+        request.item = firstChannel();
+        request.player = qobject_cast<PlayerController*>(home()->property("player").value<QObject*>());
+        const RouteResult result = std::make_shared<std::optional<bool>>();
+        QCoro::Task<bool> opening = openHomeFullscreenRoute(std::move(request));
+        // The coroutine runs up to its first suspension when called, so the page is already pushed
+        // and the depth can be checked without spinning. Waiting for the task here instead could
+        // block the test before it changes the view.
+        QCoro::connect(std::move(opening), navigator, [result](bool parked) { *result = parked; });
+        return result;
+    }
 };
 
 TEST_F(HomeRoutesInProgram, ChangingTheHomeViewClosesTheFullscreenPlayer)
@@ -43,15 +66,9 @@
     ASSERT_NE(navigator, nullptr);
     ASSERT_NE(home(), nullptr);
 
-    PlayerFullscreenRequest request;
-    request.item = firstChannel();
-    request.player = qobject_cast<PlayerController*>(home()->property("player").value<QObject*>());
-    QCoro::Task<bool> opening = openHomeFullscreenRoute(std::move(request));
-    // The coroutine runs up to its first suspension when called, so the page is already pushed and
-    // the depth can be checked without spinning. Waiting for the task here instead could block the
-    // test before it changes the view.
-    QCoro::connect(std::move(opening), navigator, [](bool) {});
+    const RouteResult first = openPlayerPage(navigator);
     ASSERT_EQ(navigator->property("depth").toInt(), 2);
+    EXPECT_FALSE(first->has_value()) << "the route completed with its page still open";
 
     // Takes whichever style is not in use, so the call below is a real change: a home in enhanced
     // goes to classic, and any other goes to enhanced.
@@ -68,6 +85,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return find(QStringLiteral("player-fullscreen")) == nullptr;
     }));
+    // False: the player is never parked in a picture-in-picture window on this platform.
+    EXPECT_TRUE(spinUntil([&] { return first->has_value(); })) << "the route never completed";
+    EXPECT_EQ(*first, std::optional<bool>(false));
+
+    // Once more over the new view, on the way back to the style that is now not in use.
+    ASSERT_NE(home(), nullptr);
+    const RouteResult second = openPlayerPage(navigator);
+    ASSERT_EQ(navigator->property("depth").toInt(), 2);
+    const HomeViewStyle back =
+        other == HomeViewStyle::enhanced ? HomeViewStyle::classic : HomeViewStyle::enhanced;
+    runTask(services().controller->setHomeView(back));
+    EXPECT_TRUE(spinUntil([&] { return navigator->property("depth").toInt() == 1; }))
+        << "the player page stayed after the change back";
+    EXPECT_TRUE(spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return second->has_value();
+    })) << "the second route never completed";
+    EXPECT_EQ(*second, std::optional<bool>(false));
 }
 
 TEST_F(HomeRoutesInProgram, APopOutWindowThatCannotStartSaysSo)
@@ -90,4 +125,8 @@
     ASSERT_TRUE(spinUntil([serial] { return ShortMessage::instance()->serial() > serial; }, std::chrono::seconds(30)))
         << "the failure showed nothing";
     EXPECT_EQ(ShortMessage::instance()->text(), currentL10n().homeOpenWindowFailed());
+    // No window opened, so the home must not go on holding the channel as playing in one.
+    ASSERT_NE(home(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return !home()->property("selectedDetached").toBool(); }))
+        << "the channel stayed marked as playing in a window";
 }
